Some checks in the match HUD pixel tests can pass without having looked at anything. An element with no pixel on the screen counts as 0 matching pixels, which is just what the "no third set yet" check expects, and unreadable pixels around the serve arrow pass as white. The screenshot run has a similar hole: a banner that never comes still gets a picture under its name. These situations should fail with a clear message. The look-only match should be a case of its own, reported as skipped when COURTSIDE_SCREENSHOTS is unset. Player 2's third-set cell should be checked too.

I start with what the sampling helpers do when they have nothing to sample. PixelsIn takes the element's CanvasRect, scales it to screen pixels, steps through it 2 pixels at a time and adds one to n when ReadPixel succeeds and the test accepts the colour. A failed read and a rejected colour both add 0, and a rectangle without area never enters the loops. The caller gets one integer and cannot tell these three situations apart.

For a check of the form "more than 5 light pixels" this does little harm, because a count of 0 fails it anyway. For the third-set cell it matters, since that check expects exactly 0. RectTransform documents that an element outside any canvas reports an empty rectangle, so a cell that lost its place in the layout would give n = 0 and satisfy "no third set yet". The check would then say nothing about the table.

WhiteInBanner repeats the same loop with a different body. It pushes false for a pixel that cannot be read, so an unread pixel looks like one that is not white. The comparison of shown and hidden still needs more than 300 text pixels, so it cannot pass on nothing, but its failure message would speak of missing white text when the real fault is an element that is off the screen.

The serve arrow test has a third variant. Its around lambda ignores the result of ReadPixel and pushes c whatever happened. A default Color is 1, 1, 1, so an unread pixel enters the vector as pure white, both while the arrow is shown and after it has blinked off. Such a pair never counts as an arrow pixel, and the 49 samples quietly become fewer. The shot button test already does better, because its at lambda expects each read to succeed.

The last gap is in the part that only makes pictures. untilBanner plays up to 80 points, leaves the loop when the banner text contains the wanted word, and then steps 0.6 s and calls Shot in either case. If the word never comes, the picture is saved under the banner's name all the same. That part also sits at the tail of the banner test behind an early return, so a fatal assertion in the checks above it costs the whole set of pictures, and a run without the variable gives no hint that anything was left out.

My approach is to settle the question of what was read in one place. PixelsOf returns the colours that could be read in an element's rectangle, and it expects that list not to be empty. PixelsIn becomes a count_if over the list, and WhiteInBanner maps the list to booleans with the same 0.85 threshold. PixelAt reads a single pixel that has to be on the screen, and both the arrow test and the button test go through it.

I considered requiring every pixel of an element's rectangle to be readable, as PixelAt does for a single point. That is stricter than I can justify, because a text's rectangle may well be wider than its words and reach past the edge of the screen without anything being wrong. At least one readable pixel is the condition that separates "looked and found none" from "never looked", and that is the distinction the zero check needs. For the arrow the stricter rule fits, since the test picks a square of 7 by 7 pixels around a projected point and means to see all of it.

Dropping unread pixels instead of recording them as false needs a second look for the banner, because shown and hidden are compared index by index. Both lists come from the same text element, and the test compares their sizes before it pairs them. With an unchanged rectangle the same positions are readable both times, so the pairs still line up.

Here is the third-set check with values. Suppose the cell's rectangle has width 0 and height 0. Under the present lines the loops do not run, n stays 0, and the comparison with 0 passes. Under the new lines PixelsOf returns an empty list and records a failure with the name of the cell's object, although the count is still 0. With an ordinary cell of dark pixels the list is not empty, the count is 0, and the check passes as it does now.

The arrow example goes the same way. If the projected point lay beyond the right edge of the screen, all 49 reads would fail, and both vectors would hold 49 white colours. Today that ends in an arrow count of 0 and a message that gives only the position. With PixelAt each unread pixel reports its own coordinates, so the cause is plain. This can produce many lines, but only when the test is aimed at the wrong place, and I accept that.

For the pictures I split the test at the early return instead of moving code around. The banner test ends with its check of textPixels, and the rest becomes its own case, which calls GTEST_SKIP when COURTSIDE_SCREENSHOTS is unset. A plain return would report a pass for a case that did nothing, which is the habit I am trying to remove. The new case needs its own start: it begins the same match, lets the camera finish its opening move and wins one point, so the score is 15:0 when the run to deuce begins, as the comments on the next points require. That start is played through Undrawn, because none of its frames is saved.

In untilBanner the loop now remembers whether the text came. For "Advantage" at deuce the first point won should bring it, came turns true, and the 0.6 s step and the picture follow as before. If 80 points pass without the word, the lambda records a failure that names both the word and the picture, and returns before Shot. I use ADD_FAILURE there and not a fatal assertion, because a fatal one would leave only the lambda anyway, and the later screens are still worth saving.

The pause table gets one more check. The running set is checked for both players, but the empty third set only for player 1. A game count drawn too early in player 2's row would go unnoticed, so I count the light pixels of that cell as well and expect 0. No third set has begun for either player at that point, so the expectation follows from the one already there.

The new failures are themselves hard to pin down with a test here, because provoking them means breaking the layout on purpose. What should hold is that the existing thresholds stay as they are: 0.85 for white, more than 300 text pixels and the 7 by 7 square. The comment at the top also has to mention the separate case, since COURTSIDE_SCREENSHOTS now decides whether a whole case runs. I add the headers for getenv and std::string too, because this code uses both directly.

@@ -1,10 +1,13 @@
 // The match's interface in real pixels, drawn offscreen over the 3D frame: during a
 // headless-driven point the banner's white text shows where the banner is, and not once the
-// banner has gone. With COURTSIDE_SCREENSHOTS=DIR the frames are also saved for a look.
+// banner has gone. With COURTSIDE_SCREENSHOTS=DIR the frames are also saved for a look, and one
+// more case plays a match to its end to save its other screens; without it that case skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -26,32 +29,48 @@
 
 class OffscreenMatchHud : public OffscreenGame {
 protected:
-    // Whether each pixel of the banner text's rectangle on screen is near white, every 2 pixels.
-    std::vector<bool> WhiteInBanner() {
-        const RectTransform* rt = NotificationUI::Instance->_scoreText->GetComponent<RectTransform>();
-        const float s = Canvas::active().front()->scaleFactor();
-        const UiRect r = rt->CanvasRect();
-        std::vector<bool> white;
-        for (int y = static_cast<int>(r.y * s); y < static_cast<int>(r.yMax() * s); y += 2)
-            for (int x = static_cast<int>(r.x * s); x < static_cast<int>(r.xMax() * s); x += 2) {
-                Color c;
-                white.push_back(renderer->ReadPixel(x, y, c) && std::min({c.r, c.g, c.b}) > 0.85f);
-            }
-        return white;
-    }
-    // How many pixels of a UI element's rectangle on screen pass `test`, every 2 pixels.
-    template <typename Test>
-    int PixelsIn(const Component* c, Test test) {
+    // The colour of one pixel that has to be on the screen: one that cannot be read is a
+    // failure, not a colour to compare.
+    Color PixelAt(int x, int y) {
+        Color c;
+        EXPECT_TRUE(renderer->ReadPixel(x, y, c)) << "no pixel to read at " << x << "," << y;
+        return c;
+    }
+    // The square of pixels up to `reach` away from one on the screen, row by row.
+    std::vector<Color> PixelsAround(int x, int y, int reach) {
+        std::vector<Color> pixels;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) pixels.push_back(PixelAt(x + dx, y + dy));
+        return pixels;
+    }
+    // The colours of a UI element's rectangle on screen, every 2 pixels, row by row. What lies
+    // off the screen is left out, but an element with no pixel on it is a failure: a count of 0
+    // then always means that there were pixels to look at.
+    std::vector<Color> PixelsOf(const Component* c) {
         const RectTransform* rt = c->GetComponent<RectTransform>();
         const float s = Canvas::active().front()->scaleFactor();
         const UiRect r = rt->CanvasRect();
-        int n = 0;
+        std::vector<Color> pixels;
         for (int y = static_cast<int>(r.y * s); y < static_cast<int>(r.yMax() * s); y += 2)
             for (int x = static_cast<int>(r.x * s); x < static_cast<int>(r.xMax() * s); x += 2) {
                 Color px;
-                n += renderer->ReadPixel(x, y, px) && test(px);
+                if (renderer->ReadPixel(x, y, px)) pixels.push_back(px);
             }
-        return n;
+        EXPECT_FALSE(pixels.empty()) << c->gameObject()->name << " has no pixel on the screen";
+        return pixels;
+    }
+    // Whether each of the banner text's pixels is near white.
+    std::vector<bool> WhiteInBanner() {
+        std::vector<bool> white;
+        for (const Color& c : PixelsOf(NotificationUI::Instance->_scoreText))
+            white.push_back(std::min({c.r, c.g, c.b}) > 0.85f);
+        return white;
+    }
+    // How many of a UI element's pixels pass `test`.
+    template <typename Test>
+    int PixelsIn(const Component* c, Test test) {
+        const std::vector<Color> pixels = PixelsOf(c);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
     }
     static bool Near(const Color& a, const Color& b, float tolerance) {
         return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
@@ -85,15 +104,29 @@
     int textPixels = 0;
     for (size_t i = 0; i < shown.size(); ++i) textPixels += shown[i] && !hidden[i];
     EXPECT_GT(textPixels, 300) << "white text pixels while the banner shows";
-
-    if (!std::getenv("COURTSIDE_SCREENSHOTS")) return;
-    // The rest only makes frames to look at: deuce, advantage, a won game, the pause screen,
-    // a won set, the won match and the match-over screen.
+}
+
+// Only makes frames to look at: advantage, a won game, the pause screen, a won set, the won
+// match and the match-over screen.
+TEST_F(OffscreenMatchHud, TheScreensOfAWholeMatchAreSavedForALook) {
+    if (!std::getenv("COURTSIDE_SCREENSHOTS")) GTEST_SKIP() << "set COURTSIDE_SCREENSHOTS=DIR to save the frames";
+    StartMatch(TennisGameMode::QuickMatch, 2, 4);
+    Undrawn([&] {
+        StepSeconds(2.5f);  // past the camera's opening move
+        Points(true, 1);    // 15:0
+    });
+    // Wins points until a banner with this text comes, then saves it. One that never comes is a
+    // failure, not a picture of something else under its name.
     auto untilBanner = [&](const std::string& text, const char* shot) {
-        for (int i = 0; i < 80; ++i) {
+        bool came = false;
+        for (int i = 0; i < 80 && !came; ++i) {
             Point(true);
-            if (NotificationUI::Instance->_scoreText->text.find(text) != std::string::npos) break;
-            StepSeconds(2.1f);
+            came = NotificationUI::Instance->_scoreText->text.find(text) != std::string::npos;
+            if (!came) StepSeconds(2.1f);
+        }
+        if (!came) {
+            ADD_FAILURE() << "no banner with \"" << text << "\" in 80 points: " << shot << " is not saved";
+            return;
         }
         StepSeconds(0.6f);
         Shot(shot);
@@ -142,11 +175,7 @@
         Color tint;
     } buttons[] = {{"ButtonSlice", HudPalette::Slice}, {"ButtonLob", HudPalette::Lob}, {"ButtonVolley", HudPalette::Volley}};
     const float s = Canvas::active().front()->scaleFactor();
-    auto at = [&](float x, float y) {
-        Color c;
-        EXPECT_TRUE(renderer->ReadPixel(static_cast<int>(x), static_cast<int>(y), c));
-        return c;
-    };
+    auto at = [&](float x, float y) { return PixelAt(static_cast<int>(x), static_cast<int>(y)); };
     auto sum = [](Color c) { return c.r + c.g + c.b; };
     for (const auto& b : buttons) {
         GameObject* go = GameObject::Find(b.name);
@@ -186,16 +215,7 @@
     // The middle of the cone, a little below its base.
     const Vector3 middle = arrow->transform()->position() - Vector3(0, 0.2f, 0);
     const Vector3 at = Camera::main()->WorldToScreenPoint(middle, 1280, 720);
-    auto around = [&] {
-        std::vector<Color> px;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                Color c;
-                renderer->ReadPixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, c);
-                px.push_back(c);
-            }
-        return px;
-    };
+    auto around = [&] { return PixelsAround(static_cast<int>(at.x), static_cast<int>(at.y), 3); };
     const std::vector<Color> shown = around();
     StepSeconds(0.3f);  // blinked off
     ASSERT_FALSE(arrow->activeSelf());
@@ -230,6 +250,7 @@
     EXPECT_GT(PixelsIn(panel->_winsPlayer1[1], light), 5) << "the running set's games are drawn";
     EXPECT_GT(PixelsIn(panel->_winsPlayer2[1], light), 5);
     EXPECT_EQ(PixelsIn(panel->_winsPlayer1[2], light), 0) << "no third set yet";
+    EXPECT_EQ(PixelsIn(panel->_winsPlayer2[2], light), 0) << "no third set yet for player 2 either";
     gm->OnButtonResume();
     Undrawn([&] {
         Points(true, 2);  // 2-1
